The reader API describes an optional entry point, qvfpdd_last_error, through which a library says why a call failed, but this library cannot be built with it. A module's handling of that text therefore cannot be exercised here. Please add a build option, QVFPDD_WITH_last_error, that exports it. It should give the status and a short text for the last entry point called on the calling thread, including scripted statuses. Success, QVFPDD_MORE_DATA and statuses the library does not define give 0 and an empty text. A build without the option must stay as it is.

The API header describes a function beyond the 21 entry points: qvfpdd_last_error returns the status of the last entry point called on the calling thread and copies out a NUL-terminated explanation. This file offers build variants in one direction only, because QVFPDD_OMIT_<name> takes an entry point away. No variant adds the optional one, so a module that looks for it in this library finds nothing, and its path for the explanatory text is not exercised by this library.

The export has to be opt-in. The API says that the module writes the text into the failing call's trace scope, and that a library without the function is traced as before. If every build exported it, traces of failing calls would probably gain a line, and any test that compares such traces would break. I therefore use QVFPDD_WITH_last_error as the counterpart of the omit macros. Without it, EntryCall is just an alias of kit::Call, so Entry and CaptureCommon compile to the same types as today.

The main question is where to note the status. Entry holds a kit::Call named call, and CaptureCommon receives the same object by reference. kit::Call offers two functions that settle a result: Scripted, which returns true when a script answers the call, and After, which may override the status of the real work. Noting the status there catches what the caller really receives, including an override that the simulator knows nothing about. Writing to the thread's status at each return statement would also work, but it would touch every entry point and would be easy to forget in a new one.

So EntryCall derives from kit::Call, inherits its constructor and hides those two functions with versions that call the base and store the status. Nothing in kit::Call is virtual, which means that the static type matters. That is why the parameter of CaptureCommon must change along with the member of Entry. If it stayed kit::Call&, the code would still compile, but both kinds of capture would bypass the noting, and the function would go on reporting whatever came before them. I still have to check that each entry point leaves through one of the two functions, which is probably so, given that scripts are meant to work on all of them.

The status has to be kept per thread, because the contract speaks of the calling thread and because a capture can wait on one thread while another cancels it. A thread_local int32_t is enough. It has a constant initializer and no destructor, which matters in a library that tests load and unload: no thread is left with cleanup code to run in an unloaded library.

Not every nonzero status is an error to explain. QVFPDD_MORE_DATA is how the library asks for a larger buffer, and the caller is expected to try again. A script may also answer a number that the library does not define. In both cases Explain returns null, and qvfpdd_last_error reports 0 with an empty text, which is what the contract asks for when a call met no error that the library can explain. The seven QVFPDD_E_ statuses each get a short sentence that follows the meaning the header gives them.

Take a qvfpdd_open_ext call with an unknown reader name, which returns QVFPDD_E_NO_DEVICE, 0x05BA2003. Today the caller has that number and no function to ask for more. In a build with the option, qvfpdd_last_error returns 0x05BA2003 and writes "no reader of that name". With a capacity of 10 it writes "no reader", which is nine characters, and the terminating NUL. If the thread's next call is a capabilities query that answers QVFPDD_MORE_DATA, the function returns 0 and writes only the NUL.

The capacity counts the terminator, so at most capacity - 1 characters are copied. The subtraction is safe only when capacity is not zero, so a zero capacity or a null text pointer skips the copy, while the status is still returned.

The new function must not create an Entry of its own. An Entry would put the question into the call log and the call records, and its own result would replace the status it is asked about. Without one, asking twice gives the same answer. The API header provides the function type but the library's header has no declaration, so I declare the function beside the existing type checks and check it in the same way as the others.

A test needs a library variant built with the option. It should pin down a real failure, a scripted status from each side of the work, a capture that fails, the cut text and the zero capacity. It should also cover a success after a failure, which must clear the answer, and a second thread, which must see 0 while the first still sees its error. The ordinary build should be checked for the absence of the symbol.

@@ -3,7 +3,9 @@
 // control, answers a scripted status when one is due, and otherwise does the simulator's work.
 //
 // Variants of the library for loading tests leave chosen entry points out: building with
-// QVFPDD_OMIT_<name> (for instance QVFPDD_OMIT_led_ctrl) drops qvfpdd_<name>.
+// QVFPDD_OMIT_<name> (for instance QVFPDD_OMIT_led_ctrl) drops qvfpdd_<name>. Building with
+// QVFPDD_WITH_last_error adds the optional qvfpdd_last_error, which is left out otherwise
+// because a module that finds it traces failing calls differently.
 #include <string.h>
 
 #include "kit_control.h"
@@ -42,6 +44,11 @@
 QVFPDD_SAME_TYPE(led_ctrl)
 QVFPDD_SAME_TYPE(set_parameter)
 QVFPDD_SAME_TYPE(get_parameter)
+#ifdef QVFPDD_WITH_last_error
+// Optional, so the library's header does not declare it.
+extern "C" QVFPDD_EXPORT int32_t QVFPDD_CALL qvfpdd_last_error(char* text, uint32_t capacity);
+QVFPDD_SAME_TYPE(last_error)
+#endif
 
 namespace {
 
@@ -66,12 +73,49 @@
   }
 } g_load_mark;
 
+#ifdef QVFPDD_WITH_last_error
+// What the last entry point called on this thread returned. Plain data: no thread is left with a
+// destructor to run after the library is unloaded.
+thread_local int32_t t_last_status = QVFPDD_OK;
+
+// Null when there is no error to explain: success, QVFPDD_MORE_DATA (a request for a larger
+// buffer), or a scripted status that is not one of the library's own.
+const char* Explain(int32_t status) {
+  switch (status) {
+    case QVFPDD_E_NOT_INITIALIZED: return "the library is not initialized";
+    case QVFPDD_E_INVALID_PARAMETER: return "null pointer, wrong record size or bad value";
+    case QVFPDD_E_NO_DEVICE: return "no reader of that name";
+    case QVFPDD_E_INVALID_HANDLE: return "the handle is not open";
+    case QVFPDD_E_BUSY: return "the reader is opened exclusively or busy with a stream or capture";
+    case QVFPDD_E_NOT_SUPPORTED: return "format, resolution, parameter or function not offered";
+    case QVFPDD_E_NOT_STREAMING: return "no stream is started";
+    default: return nullptr;
+  }
+}
+
+// Notes the status the caller receives, be it scripted or the result of the real work. The
+// functions hide those of kit::Call, so code that settles a call must hold it as an EntryCall.
+struct EntryCall : kit::Call {
+  using kit::Call::Call;
+  bool Scripted(int32_t* status, uint32_t* size = nullptr) {
+    if (!kit::Call::Scripted(status, size)) return false;
+    t_last_status = *status;
+    return true;
+  }
+  int32_t After(int32_t status, uint32_t* size = nullptr) {
+    return t_last_status = kit::Call::After(status, size);
+  }
+};
+#else
+using EntryCall = kit::Call;
+#endif
+
 // Declared ahead of the real work in each entry point, so a call is logged and recorded even when
 // a script answers it or its arguments are rejected. The comma expression logs the name first and
 // then yields that same name to the Call constructor.
 struct Entry {
   Entry(const char* fn, std::initializer_list<uint64_t> args) : call((qvfpdd::LogCall(fn), fn), args) {}
-  kit::Call call;
+  EntryCall call;
 };
 
 Simulator& Sim() { return Simulator::Instance(); }
@@ -105,7 +149,7 @@
 
 // The shared body of the waiting capture and the stream image. It works on the entry point's own
 // Call, so the record stays under the name the caller used.
-int32_t CaptureCommon(kit::Call& call, qvfpdd_handle handle, const qvfpdd_capture_settings* settings,
+int32_t CaptureCommon(EntryCall& call, qvfpdd_handle handle, const qvfpdd_capture_settings* settings,
                       uint32_t wait_ms, qvfpdd_capture_result* result, uint32_t* image_size, uint8_t* image,
                       bool stream) {
   // Both records are copied before any check, so a test can inspect even those that are refused.
@@ -368,4 +412,18 @@
 }
 #endif
 
+#ifdef QVFPDD_WITH_last_error
+// Not one of the 21: it makes no Entry, so it is neither logged nor recorded, and asking does not
+// change the answer. The capacity includes the terminating NUL.
+QVFPDD_EXPORT int32_t QVFPDD_CALL qvfpdd_last_error(char* text, uint32_t capacity) {
+  const char* why = Explain(t_last_status);
+  if (text != nullptr && capacity > 0) {
+    const size_t length = why ? strnlen(why, capacity - 1) : 0;
+    if (length > 0) memcpy(text, why, length);
+    text[length] = '\0';
+  }
+  return why ? t_last_status : QVFPDD_OK;
+}
+#endif
+
 }  // extern "C"
